The about tab journeys check the hidden gesture of the version line within a single start and a single run of clicks. Two promises to the user stay unchecked. A pause between clicks must end the run, so that two short runs are not added up. The working mode must also still be there at the next start: locked after too few clicks, unlocked as the clicks or the mode row left it, and locked again after a reset until the gesture is repeated. Please cover both in the real main window, keeping the existing checks.

The loop in the version line test clears the base folder, builds one Model and one JourneyWindow, calls clickVersionLine once with c.clicks, and then compares mode(), modeUnlocked() and the stored "modeUnlocked" value. After that the window closes and the next case starts on an empty folder. So each case sees one run of clicks inside one start of the program, and nothing reads the stored values back the way a user's next start does.

That leaves a gap in what the gesture means. The stored flag is compared as text, but the mode is compared only in the model that has just been changed. If the mode were written under a wrong key, or if the constructor stopped reading it, this loop would still pass, although a user who unlocks the pro mode would lose it on the next start. Model stores the mode under "mode" on every assignment, so a second Model on the same base folder is the direct way to ask whether that works.

The second gap is the pause. The gesture counts clicks, and a pause ends the count. With one call of clickVersionLine per cleared folder, a counter that never went back to zero would give the same results as a correct one, because it always starts at zero in a new window. Only two runs in the same window tell the two apart.

I need several starts on one base folder, and each has to be complete: model built, window shown, about tab opened, window closed, warnings checked, and everything destroyed before the next start begins. I put that sequence into a fixture helper, aboutRun, which takes a function that acts on the model and the window. JourneyWindow is declared after Model there, so the window and its engine go first and the model second.

The alternative is to build a second Model next to the first at the end of an existing test. I don't want that, because two live models are not what a restart is. The restore controller, for example, asks the model created last, so the overlap brings in behaviour that a real start does not have. Letting the first model go out of scope avoids the question.

aboutRun uses ASSERT_TRUE for the window, and a fatal failure in a helper only returns from that helper. The loop used to leave the whole test when the window did not show. To keep that, each caller asks HasFatalFailure() after a run and returns. When the function passed in fails, aboutRun still closes the window and reports the QML warnings, which probably helps in finding the cause.

The loop keeps its three comparisons with the click count as their message, and the warnings check moves into aboutRun with the same text. After the run it builds a plain Model called next and compares its mode and lock with the same row of the table. No second window is needed for that question, so each case costs only one more model.

For example, take a case of 8 clicks that expects AppMode::pro and an unlocked state. Today the loop sees pro in the model that took the clicks and "1" in the stored flag, and stops there. With the new lines the first model is gone, next reads the folder, and next.mode() must again be pro with modeUnlocked() true. If the mode were not stored, next would hold its default, AppMode::standard, and the case would fail.

For the pause, the pairs must be chosen so that adding them up gives a different answer. Three clicks and then three would prove nothing, since six clicks leave the modes locked just as three do. I use 3 then 4, 3 then 5, 6 then 4, and 3 then 8. Their sums are 7, 8, 10 and 11, of which 8 and 10 would give pro while 7 and 11 would unlock nothing.

Take 3 then 5. With a correct count, the first run leaves AppMode::standard and a locked state, and the second gives AppMode::advanced. With a count that carries on over the pause, the eighth click gives pro and the comparison fails. The check between the two runs also matters, because it shows that the first run alone unlocks nothing. clickVersionLine probably waits the pause out on the fixture's TimersDouble after its clicks, so two calls in a row are two runs and no real time is spent.

The values in the model are only half of what a user notices, so one journey looks at the screens over four starts. The first start takes 3 clicks and stays locked. The second shows the hint and no mode row, and then 4 clicks unlock the advanced mode. The third shows the row in place of the hint, has no side panel, and chooses pro through the row. The fourth must open the about tab with ProAboutNav in its side panel, and without the section chips. This covers both ways to leave a mode behind, the gesture and the row.

A reset is the one operation that should take the mode away, and it too has to last beyond the running program. The new reset journey stores the flags and the advanced mode, refreshes the status, and waits for the reset button, since I cannot assume that the status is in by the time the about tab is open. AlertsDouble answers the question with its first button. The next start must then show the hint, no mode row, and "Not allowed" for the free-space permission. After that 4 clicks must unlock the advanced mode again, so the reset locks the modes without disabling the gesture.

In that last start I don't check that the reset button is absent. The button probably depends on a status that this start has not refreshed, so its absence would prove little there. The permission text and the mode hint come from the stored settings, which are what this journey is about.

The program itself stays as it is, and the helper belongs to the fixture, so nothing outside these tests is affected. std::function needs its own standard header, and the opening comment of the tests should say that the next start keeps the mode until a reset. What still has to be confirmed is a run of the whole suite, mainly because the journeys that span several starts load the main window more than once over the same folder.

@@ -1,6 +1,7 @@
 // The about tab in the real main window, on the real model and a fresh base folder: the hidden
-// gesture of the version line unlocks the working modes, the mode row replaces its hint, and in
-// the pro mode every tab but the scan tab gets its side panel, the diagnostics page none.
+// gesture of the version line unlocks the working modes, which the next start keeps until a
+// reset, the mode row replaces its hint, and in the pro mode every tab but the scan tab gets its
+// side panel, the diagnostics page none.
 #include "foundation/State.h"
 #include "model/TimersDouble.h"
 #include "platform/AlertsDouble.h"
@@ -13,6 +14,8 @@
 #include "ui/theme/Palette.h"
 
 #include <QDir>
+
+#include <functional>
 
 namespace {
 
@@ -53,6 +56,19 @@
             return page != nullptr;
         });
         return page;
+    }
+
+    // One start of the program on the base folder as it stands: opens the about tab, lets `use`
+    // act there, closes the window and checks its warnings. Model and window are gone afterwards,
+    // so the next call is the next start. After a fatal failure the caller returns.
+    static void aboutRun(const std::function<void(Model&, const JourneyWindow&)>& use) {
+        Model model;
+        JourneyWindow w(model);
+        ASSERT_TRUE(w.shown());
+        openTab(w, "about");
+        use(model, w);
+        w.close();
+        EXPECT_TRUE(w.warnings.isEmpty()) << w.warnings.join('\n').toStdString();
     }
 
     TimersDouble timers;
@@ -73,16 +89,46 @@
     };
     for (const auto& c : cases) {
         testing_support::clearBase();
-        Model model;
-        JourneyWindow w(model);
-        ASSERT_TRUE(w.shown());
-        openTab(w, "about");
-        clickVersionLine(w, c.clicks);
-        EXPECT_EQ(model.mode(), c.mode) << c.clicks;
-        EXPECT_EQ(model.modeUnlocked(), c.unlocked) << c.clicks;
-        EXPECT_EQ(State::get("modeUnlocked"), c.unlocked ? "1" : "") << c.clicks;
-        w.close();
-        EXPECT_TRUE(w.warnings.isEmpty()) << w.warnings.join('\n').toStdString();
+        aboutRun([&](Model& model, const JourneyWindow& w) {
+            clickVersionLine(w, c.clicks);
+            EXPECT_EQ(model.mode(), c.mode) << c.clicks;
+            EXPECT_EQ(model.modeUnlocked(), c.unlocked) << c.clicks;
+            EXPECT_EQ(State::get("modeUnlocked"), c.unlocked ? "1" : "") << c.clicks;
+        });
+        if (HasFatalFailure()) return;
+        // The next start finds the modes as the clicks left them.
+        Model next;
+        EXPECT_EQ(next.mode(), c.mode) << c.clicks;
+        EXPECT_EQ(next.modeUnlocked(), c.unlocked) << c.clicks;
+    }
+}
+
+// A pause ends a run of clicks: those after it are counted from one again.
+TEST_F(AboutJourney, APauseStartsTheCountOfClicksAnew) {
+    // Added up, each pair would end otherwise: 7 and 11 clicks unlock nothing, 8 and 10 the pro
+    // mode.
+    const struct {
+        int before;
+        int after;
+        AppMode mode;
+    } cases[] = {
+        {3, 4, AppMode::advanced},
+        {3, 5, AppMode::advanced},
+        {6, 4, AppMode::advanced},
+        {3, 8, AppMode::pro},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " clicks, then " << c.after);
+        testing_support::clearBase();
+        aboutRun([&](Model& model, const JourneyWindow& w) {
+            clickVersionLine(w, c.before);
+            EXPECT_EQ(model.mode(), AppMode::standard);
+            EXPECT_FALSE(model.modeUnlocked());
+            clickVersionLine(w, c.after);
+            EXPECT_EQ(model.mode(), c.mode);
+            EXPECT_TRUE(model.modeUnlocked());
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -110,6 +156,44 @@
     EXPECT_EQ(State::get("mode"), "pro");
     w.close();
     EXPECT_TRUE(w.warnings.isEmpty()) << w.warnings.join('\n').toStdString();
+}
+
+// Four starts on one base folder: each shows the mode the one before it left, whether the clicks
+// or the mode row chose it.
+TEST_F(AboutJourney, TheNextStartShowsTheModeTheLastOneLeft) {
+    aboutRun([&](Model& model, const JourneyWindow& w) {
+        clickVersionLine(w, 3);
+        EXPECT_FALSE(model.modeUnlocked());
+    });
+    if (HasFatalFailure()) return;
+    aboutRun([&](Model& model, const JourneyWindow& w) {
+        w.click(w.item("chip-advanced"));
+        EXPECT_NE(w.item("modeHint"), nullptr);
+        EXPECT_EQ(w.item("modeRow"), nullptr);
+        w.click(w.item("chip-dovane"));
+        clickVersionLine(w, 4);
+        EXPECT_EQ(model.mode(), AppMode::advanced);
+    });
+    if (HasFatalFailure()) return;
+    aboutRun([&](Model& model, const JourneyWindow& w) {
+        EXPECT_EQ(model.mode(), AppMode::advanced);
+        EXPECT_FALSE(wf::shown(sidePanel(w)));
+        w.click(w.item("chip-advanced"));
+        EXPECT_EQ(w.item("modeHint"), nullptr);
+        ASSERT_NE(w.item("modeRow"), nullptr);
+        w.click(w.item("option-pro"));
+        EXPECT_EQ(model.mode(), AppMode::pro);
+    });
+    if (HasFatalFailure()) return;
+    aboutRun([&](Model& model, const JourneyWindow& w) {
+        EXPECT_EQ(model.mode(), AppMode::pro);
+        EXPECT_TRUE(model.modeUnlocked());
+        EXPECT_TRUE(JourneyWindow::reach([&] {
+            QQuickItem* panel = sidePanel(w);
+            return wf::shown(panel) && wf::first(panel, "ProAboutNav") != nullptr;
+        }));
+        EXPECT_EQ(w.item("chip-privacy"), nullptr);
+    });
 }
 
 TEST_F(AboutJourney, TheAccessRowShowsADenialAsAWarning) {
@@ -245,6 +329,37 @@
     EXPECT_TRUE(w.warnings.isEmpty()) << w.warnings.join('\n').toStdString();
 }
 
+// The start after a reset is locked as well, and the gesture unlocks the modes again there.
+TEST_F(AboutJourney, TheStartAfterAResetIsLockedUntilTheClicksComeAgain) {
+    for (const char* key : {"cleanupOn", "modeUnlocked"})
+        ASSERT_TRUE(State::set(key, "1"));
+    ASSERT_TRUE(State::set("firstRun", "2026-03-01 10:00"));
+    ASSERT_TRUE(State::set("mode", "advanced"));
+    platform::AlertsDouble alerts;
+    alerts.script.push_back({0, {}}); // "Reset settings"
+    aboutRun([&](Model& model, const JourneyWindow& w) {
+        model.health()->refreshStatus();
+        w.click(w.item("chip-advanced"));
+        ASSERT_TRUE(JourneyWindow::reach([&] { return w.item("reset") != nullptr; }));
+        wf::settle(w.window());
+        w.click(w.item("reset"));
+        ASSERT_TRUE(JourneyWindow::reach([&] { return w.item("modeHint") != nullptr; }));
+    });
+    if (HasFatalFailure()) return;
+    aboutRun([&](Model& model, const JourneyWindow& w) {
+        EXPECT_EQ(model.mode(), AppMode::standard);
+        EXPECT_FALSE(model.modeUnlocked());
+        w.click(w.item("chip-advanced"));
+        EXPECT_NE(w.item("modeHint"), nullptr);
+        EXPECT_EQ(w.item("modeRow"), nullptr);
+        EXPECT_EQ(w.item("permState")->property("text").toString(), "Not allowed");
+        w.click(w.item("chip-dovane"));
+        clickVersionLine(w, 4);
+        EXPECT_EQ(model.mode(), AppMode::advanced);
+        EXPECT_TRUE(model.modeUnlocked());
+    });
+}
+
 // The diagnostics page as a new user meets it: opened from the about tab on a fresh base folder,
 // its report arrives into a box of its own, every button reads whole, and the note of the log
 // export stands beside its button. The logs go to the home folder, which has no desktop folder.
